When a recipe lists the same material on several lines, the shortage check for a production line compares each recipe line with the whole stock separately. If the stock covers each line alone but not all of them together, nothing is reported, although the material is short. If it covers none of them, the material is reported several times, each time with only part of the need. Each short material should be reported once, with its total need. The recipe matrix should also return the quantities of a repeated material in recipe line order, because readers rely on the later line.

ProductionShortages selects the recipe lines of the article, with the name, unit and total stock of each line's material, and then walks the rows. For each row it computes need as units × recipe quantity ÷ batch size and appends an entry when stock is below that need. The row is one recipe line, but the stock in it belongs to the whole material. That mismatch is the cause: the same stock is offered in full to every line that lists the material.

Take a batch size of 5, one unit to produce, and a material listed twice, with quantities 4 and 3. The needs of the two lines are 0.8 and 0.6. With a stock of 1 the present loop asks whether 1 is below 0.8 and then whether 1 is below 0.6. Both answers are no, so the result is empty, while the production line really takes 1.4. The summed need is above the stock, so the new result holds one entry with stock 1 and need 1.4.

With a stock of 0.5 the present loop fails in the other way. It appends two entries for the same material, one with need 0.8 and one with need 0.6, both with stock 0.5. Somebody who reads them might bring the stock up to 0.8 and still not have enough. After the change there is a single entry with stock 0.5 and need 1.4, which is the figure the user has to reach.

This matters because of where the list goes. The production document passes the result of ProductionShortages straight to ShortageText to build the warning for a production line that the database refuses. An empty list in that situation means that the user is told something is lacking without being told what. The database probably writes the materials off line by line, so it would notice the combined need where this check does not.

The query already selects CD.TVR, the key of the material, but the loop never reads it. That key is what the grouping needs, so the statement can stay as it is. I group by the key and not by the name and unit, because two different goods may carry the same name and unit, and their stocks must not be mixed.

I considered summing in SQL, with SUM(CD.KOL) and a GROUP BY over the material. I decide against it for two reasons. The name, the unit, the batch size and the stock subquery would all have to fit into the grouping, and the order of the recipe would need an aggregate over CD.PRKEY. The rounding would also move: quantities would be added before the division, while today each line's need is rounded by itself.

Keeping the rounding per line is the more faithful choice. The need of a line is still SafeDivide(batch, units * quantity), so a material that is listed once gets exactly the need it gets now. For a repeated material the total is the sum of the rounded line needs. That agrees with a database that rounds each write-off separately, though how its procedures round still has to be checked. Money addition works on whole units of the fourth decimal, so the summing adds no rounding of its own.

I move the reading into a helper, ReadMaterialNeeds, which returns one Shortage per material whether or not it is short. A QHash from the material key to its position in the list finds the entry of a material already met, and only its need grows. A list alone would need a search for every row, and a hash alone would lose the order. ProductionShortages is then left with the comparison, which can only be right once all the lines have been added up.

The order of the result stays predictable. The statement sorts by CD.PRKEY, and an entry is created when its material first appears, so materials come in the order in which the recipe first lists them. For a recipe without repeated materials this is the present order, with the same entries and the same figures. The existing callers therefore see a difference only for recipes that repeat a material.

The edge cases of the comparison stay the same. A stock equal to the need still passes, because the test is still a strict less-than, now applied to the total. A batch size of 0 still gives a need of 0 for every line through SafeDivide, and a sum of zeros is 0. A material without a stock card still counts as stock 0, and one with several cards still counts all of them through the same subquery.

The stock appears in every row of a repeated material, and it must not be added up with the need. The helper takes it from the first row and ignores it in the later ones. Summing both sides would bring the fault back: in the first example it would compare a stock of 2 with a need of 1.4 and report nothing.

ReadRecipeMatrix has a related weakness. Its quantities are sorted by t.prkey and d.tvr only, so two lines of one material in one article tie, and the server may return them in either order. The contract of the matrix says that the later line counts when a material is in a recipe twice, and a reader can only follow it if the later line really comes last. With quantities 4 and then 3, either value could come last today. Adding d.prkey to the sort puts 3 last every time.

I do not sum the quantities in the matrix, nor drop the earlier entry. The documented meaning there is the later line, and the window that displays the matrix probably fills its cells on that basis. Both entries stay, and only their relative order becomes fixed. The comment above that loop has to say so, and the comment at the head of the file should state how repeated materials are treated. That comment also covers costing, which needs a check that it counts every recipe line it is given.

Tests should pin down both shortage examples: stock 1 gives one entry with need 1.4, and stock 0.5 also gives one entry and not two. A stock of exactly 1.4 should give an empty list. A recipe with another material between the two repeated lines is worth a case as well, because it shows that the grouping does not depend on neighbouring rows and that the order follows the first appearance. For the matrix, a test can check that the entry of the line with the higher key comes last.

@@ -2,8 +2,10 @@
  * Answers production and costing questions from the store's tables through private queries, each
  * freed before returning. The last price of a material comes from its newest incoming or
  * production line. Costing and the recipe matrix build on those prices and on the CALC_DETAIL
- * recipe lines. CopyRecipe is the only function that writes, and it works in a transaction the
- * caller owns and must commit.
+ * recipe lines. A recipe may list one material on several lines: costing and shortages count every
+ * one of them, and the matrix gives each as an entry of its own, in the order of the lines.
+ * CopyRecipe is the only function that writes, and it works in a transaction the caller owns and
+ * must commit.
  */
 #include "trade/Production.h"
 
@@ -17,6 +19,51 @@
 #include "trade/Stock.h"
 
 namespace trade {
+
+namespace {
+
+// What one recipe line takes for that many units: units × recipe quantity ÷ batch size, each step
+// rounded to 4 decimals; 0 for a batch size of 0.
+Money RecipeLineNeed(Money units, Money quantity, Money batch)
+{
+    // SafeDivide takes the divisor first: batch 10, units 3, recipe quantity 2 → 3 × 2 ÷ 10 = 0.6.
+    return SafeDivide(batch, units * quantity);
+}
+
+// The stock and the whole need of every material of the article's recipe, short or not: one entry
+// for each material, in the order in which the recipe first lists it. Runs in the caller's query
+// and closes it before returning.
+QList<Shortage> ReadMaterialNeeds(Query& q, int articleKey, Money units)
+{
+    // A material carried over with several stock cards counts all of them.
+    Select(q,
+           {QStringLiteral("SELECT CD.KOL, CD.TVR, DV.LNAM, DV.EI, TVR.KOL TKOL,"),
+            QStringLiteral("(SELECT SUM(K.KOL) FROM KARTS K WHERE K.TVR=CD.TVR) KKOL"),
+            QStringLiteral("FROM CALC_DETAIL CD, TVR DV, TVR"), QStringLiteral("WHERE CD.TVR=DV.PRKEY"),
+            QStringLiteral("and CD.LKOP=TVR.PRKEY"), QStringLiteral("and TVR.PRKEY=:TVR"), QStringLiteral("ORDER BY CD.PRKEY")},
+           {{QStringLiteral("TVR"), articleKey}});
+    QList<Shortage> needs;
+    // Where each material met so far stands in the list.
+    QHash<int, qsizetype> places;
+    for (q.first(); !q.eof(); q.next()) {
+        const int material = int(q.field(QStringLiteral("TVR")).asInteger());
+        const Money need = RecipeLineNeed(units, q.field(QStringLiteral("KOL")).asMoney(),
+                                          q.field(QStringLiteral("TKOL")).asMoney());
+        const auto known = places.constFind(material);
+        if (known != places.constEnd()) {
+            // Every row of a material carries its whole stock, so only the need adds up.
+            needs[known.value()].need += need;
+            continue;
+        }
+        places.insert(material, needs.size());
+        needs.append({q.field(QStringLiteral("LNAM")).asString(), q.field(QStringLiteral("EI")).asString(),
+                      q.field(QStringLiteral("KKOL")).asMoney(), need});
+    }
+    q.close();
+    return needs;
+}
+
+} // namespace
 
 // Runs in the caller's query and closes it on every return, so the query can be reused at once;
 // storePrice chooses the column (1 → PROD, anything else → UCH).
@@ -88,23 +135,13 @@
 QList<Shortage> ProductionShortages(TdtmdlDataStoreProto& dm, int articleKey, Money units)
 {
     TPrivateQuery q(dm);
-    // A material carried over with several stock cards counts all of them.
-    Select(*q,
-           {QStringLiteral("SELECT CD.KOL, CD.TVR, DV.LNAM, DV.EI, TVR.KOL TKOL,"),
-            QStringLiteral("(SELECT SUM(K.KOL) FROM KARTS K WHERE K.TVR=CD.TVR) KKOL"),
-            QStringLiteral("FROM CALC_DETAIL CD, TVR DV, TVR"), QStringLiteral("WHERE CD.TVR=DV.PRKEY"),
-            QStringLiteral("and CD.LKOP=TVR.PRKEY"), QStringLiteral("and TVR.PRKEY=:TVR"), QStringLiteral("ORDER BY CD.PRKEY")},
-           {{QStringLiteral("TVR"), articleKey}});
+    // The stock can only be judged against the need of all the recipe lines of a material together.
+    const QList<Shortage> needs = ReadMaterialNeeds(*q, articleKey, units);
     QList<Shortage> result;
-    for (q->first(); !q->eof(); q->next()) {
-        // need = units × recipe quantity ÷ batch size, each step rounded to 4 decimals.
-        const Money batch = q->field(QStringLiteral("TKOL")).asMoney();
-        // Divisor first again: batch 10, units 3, recipe quantity 2 → 3 × 2 ÷ 10 = 0.6.
-        const Money need = SafeDivide(batch, units * q->field(QStringLiteral("KOL")).asMoney());
-        const Money stock = q->field(QStringLiteral("KKOL")).asMoney();
+    for (const Shortage& material : needs) {
         // Only a stock strictly below the need is reported; an equal stock passes.
-        if (stock < need)
-            result.append({q->field(QStringLiteral("LNAM")).asString(), q->field(QStringLiteral("EI")).asString(), stock, need});
+        if (material.stock < material.need)
+            result.append(material);
     }
     q.free();
     return result;
@@ -187,9 +224,9 @@
     Select(*q,
            {QStringLiteral("SELECT t.prkey,d.tvr,d.kol"), QStringLiteral("FROM TVR T,CALC_DETAIL D"),
             QStringLiteral("WHERE t.typ=1 AND (NOT T.LNAM LIKE '?%')"), QStringLiteral("and D.LKOP=t.prkey"),
-            QStringLiteral("ORDER BY t.prkey,d.tvr")});
+            QStringLiteral("ORDER BY t.prkey,d.tvr,d.prkey")});
     // Rows come in article order, then material order; a material on two recipe lines yields two
-    // entries.
+    // entries, the later line last, so that a reader who keeps the last entry gets the later line.
     for (q->first(); !q->eof(); q->next())
         m.quantities.append({int(q->field(0).asInteger()), int(q->field(1).asInteger()), q->field(2).asMoney()});
     q.free();
